PolygonContainment is meant to be set to one polygon after another while reusing its storage, but the tests only query objects built fresh for a single polygon. Edges or bands left over from an earlier polygon would go unnoticed and give wrong hits. Please cover a reused object, including a change from many edges to few and to an empty polygon, so that its answers are pinned to the latest polygon.

The loop in AgreesWithQtEverywhere constructs a new PolygonContainment for each poly, compares it with QPolygonF::containsPoint, and lets it go at the end of the iteration. The empty-polygon check after the loop also uses a fresh temporary. So set_polygon only ever runs on an object with no history here, although the class documents that one object can be set to polygon after polygon and keeps its edges and band tables in member vectors. If set_polygon forgot to clear one of those vectors or to refresh the band origin, every present check would still pass.

The cheapest broad check is a second object that outlives the loop. I declare reused before it, call set_polygon at the top of each iteration, and compare its answers with those of containment. The fresh object is already held to Qt's answer one line earlier, so agreement with it also means agreement with Qt, and a failure tells me that reuse is at fault rather than the arithmetic. I could replace the fresh object with the reused one, but then the constructor path would lose its coverage for non-empty polygons and that distinction would disappear. The reused object draws nothing from random, so the sampled points stay as they are. The vertex loop needs braces for its second assertion, and the vertices matter because they lie exactly where edges begin and end.

The random comparison does not say which transitions it exercises, so I also want a small test with answers that can be worked out by hand. It starts with a circle of 200 vertices around (50, 50) with radius 50, then moves to a rectangle from (200, 200) to (220, 240), goes back to the circle, and ends with an empty polygon. Going from 200 edges to four is where leftover entries are most likely to survive, and the two shapes share no rows, so a stale vertical origin would probably show as well. Returning to the circle covers growth after shrinking.

Two points are enough. The point (50, 40) is inside the circle and outside the rectangle, while (210, 220) is the other way round. With the object set to the circle, contains gives true and false; after the rectangle it must give false and true. If the circle's edges survived, (50, 40) would still come back true and the test would fail. Under the present lines neither sequence is ever asked for, so that fault would pass silently. Both points are well away from any boundary, so no expectation depends on how an edge itself is classified.

For the empty polygon at the end, both points must be outside. The existing check already expects false from a fresh object built with an empty QPolygonF, and the same answer should hold after a real polygon. An early return in set_polygon that skipped clearing would be caught there. I expect all of this to pass with the class as documented, so nothing outside the tests should have to change.

@@ -118,6 +118,31 @@
     EXPECT_GT(u, 0.75 - 0.01);
 }
 
+TEST(PolygonContainmentTest, ReusedObjectAnswersForItsLatestPolygon)
+{
+    QPolygonF circle;
+    for (int i = 0; i < 200; ++i)
+        circle << QPointF(50 + 50 * std::cos(i * M_PI / 100), 50 + 50 * std::sin(i * M_PI / 100));
+    const QPointF in_circle(50, 40);
+    const QPointF in_rectangle(210, 220);
+
+    PolygonContainment containment;
+    containment.set_polygon(circle);
+    EXPECT_TRUE(containment.contains(in_circle));
+    EXPECT_FALSE(containment.contains(in_rectangle));
+    // Far fewer edges, on other rows.
+    containment.set_polygon(QPolygonF({{200, 200}, {220, 200}, {220, 240}, {200, 240}}));
+    EXPECT_FALSE(containment.contains(in_circle));
+    EXPECT_TRUE(containment.contains(in_rectangle));
+    containment.set_polygon(circle);
+    EXPECT_TRUE(containment.contains(in_circle));
+    EXPECT_FALSE(containment.contains(in_rectangle));
+    // An empty polygon leaves nothing of the circle behind.
+    containment.set_polygon(QPolygonF());
+    EXPECT_FALSE(containment.contains(in_circle));
+    EXPECT_FALSE(containment.contains(in_rectangle));
+}
+
 TEST(PolygonContainmentTest, AgreesWithQtEverywhere)
 {
     std::mt19937 random(7);
@@ -136,15 +161,21 @@
             random_polygon << QPointF(coordinate(random), coordinate(random));
         polygons << random_polygon;
     }
+    // Set to polygon after polygon, it answers like a fresh object.
+    PolygonContainment reused;
     for (const QPolygonF& poly : polygons) {
         const PolygonContainment containment(poly);
+        reused.set_polygon(poly);
         for (int i = 0; i < 3000; ++i) {
             const QPointF p(coordinate(random), coordinate(random));
             ASSERT_EQ(containment.contains(p), poly.containsPoint(p, Qt::OddEvenFill)) << p.x() << "," << p.y();
+            ASSERT_EQ(reused.contains(p), containment.contains(p)) << p.x() << "," << p.y();
         }
         // The vertices themselves, on the edges' own rows.
-        for (const QPointF& p : poly)
+        for (const QPointF& p : poly) {
             ASSERT_EQ(containment.contains(p), poly.containsPoint(p, Qt::OddEvenFill));
+            ASSERT_EQ(reused.contains(p), containment.contains(p)) << p.x() << "," << p.y();
+        }
     }
     EXPECT_FALSE(PolygonContainment(QPolygonF()).contains(QPointF(0, 0)));
 }
